An archive that has to be refused because of what its directory says about an entry is refused too late. An entry that is a symbolic link, is encrypted, has an unusable name or declares too large a size is noticed only when its turn comes, after the entries before it have been inflated and written to disk. Such an archive should be refused before the target folder is touched and before any entry is started, with the same error kinds and texts as today. If it has another fault as well, such as a damaged entry, the refusal from the directory may now be the one reported. Limits must still hold when a declared size is false or missing.

The loop that unpacks entries does two jobs per turn. It first asks libzip what the directory says about entry `i`: its name, its external attributes, its encryption method and its declared size. If nothing there is objectionable, it opens the entry and inflates it into a staged file. Because both jobs share one turn, the directory of entry `i` is examined only after entries 0 to `i - 1` have been fully processed.

None of these directory checks needs inflated data. `zip_stat_index` and `zip_file_get_external_attributes` describe an entry without opening it, and the answers do not depend on earlier entries, except for the running total. So the late refusal follows purely from where the checks stand, and the cost grows with the position of the offending entry.

Take an archive with `a.txt`, `b.txt` and a third entry stored by a Unix tool as a symbolic link. Today the loop inflates `a.txt` into the staged file `0` and `b.txt` into the staged file `1`, and it sends started and done reports for both. Only at `i` equal to 2 does the type from the upper 16 bits of `attributes` turn out to be neither 0 nor `S_IFREG`, and the extraction fails with `NotARegularFile`. With the checks ahead of the loop, the same archive gives the same kind and the same text, but no entry is started and no staged file exists.

The total limit shows the waste more clearly. With the default limits, an entry may have 16 MiB and all entries together 256 MiB. Suppose 17 entries each declare exactly 16 MiB and compress well enough for the archive file to stay within its own limit. Today the first 16 entries are inflated, which brings `total` to 268435456, and only the seventeenth fails, because adding 16777216 exceeds the limit. The directory already holds all 17 sizes, so a sum over it reaches 285212672 and can refuse the archive with nothing inflated.

I therefore want a separate pass over the directory, in a function I call `readEntries`. It takes the open archive, the entry count and the limits, and it either returns an error or fills a vector with the entries to unpack. Folders and names that `isSkippedName` drops are left out of the vector, so the unpacking loop needs no skip logic of its own. Each `Entry` record holds the index, the full name, the last name part and the declared size, together with a flag that says whether a size was declared.

A lighter option would be to keep the loop as it is and put a second loop in front of it that only rejects. That would leave two copies of the folder and name rules, and the copies could drift apart: one might skip an entry that the other rejects. Passing on the records means that each rule is applied in one place and that the unpacking loop works on exactly the entries that were accepted. The memory cost is small, since the entry count is limited to 10000 by default.

The call belongs directly after the `DirectoryRead` report and before the section that deals with the target folder. At that point the archive is open and its count has passed the limit, and nothing has been done to the target yet. A refused archive then causes no folder to be created and removed again. I leave the `DirectoryRead` report where it is, so a progress callback still receives that step first, even for an archive that is about to be refused.

Errors stay values. `readEntries` returns an `ExtractError`, and a default one has the kind `None`, so the caller tests `isError()` and passes a real error to the existing `fail` lambda. The messages are the ones the loop builds now, word for word. The order of checks for a single entry also stays: readable, skipped, type, plain name, encryption, entry size, total size. An entry with two faults of its own therefore still reports the same one.

Across entries, the order of errors does change. If entry 0 has damaged data and entry 1 is a symbolic link, today's result is `CorruptEntry` for entry 0, because the loop fails there first. Afterwards it is `NotARegularFile` for entry 1, since the directory pass finds it before any data is read. In the same way, an unsuitable target folder is now reported only once the directory has passed. This follows directly from refusing early, and either error is a true statement about the extraction.

The declared sizes can only be a first filter. The running sum in `readEntries`, `declaredTotal`, covers only entries whose size is declared. It cannot overflow in practice: each addend has already been held to `maxEntryBytes`, and the sum is held to `maxTotalBytes` at every step. The comparisons stay strict, so an entry of exactly the permitted size and a total of exactly the permitted size are still accepted.

The counting in the read loop has to stay as it is. An entry that declares 100 bytes but inflates to more than `maxEntryBytes` passes the directory pass and is then stopped by `entryBytes`. An entry without a declared size adds nothing to `declaredTotal`. If a declared entry follows it, today's check before opening uses the bytes actually counted so far, whereas the new sum does not know them. In that case the refusal comes from `total` while the later entry is being read, with the same kind and text and before the excess buffer is written. I want a comment at the counting that says so, because the explanation now standing beside the declared-size check refers to counting below it, which will be in another function.

The comparison at the end of an entry also depends on what the directory said. It uses `sizeKnown` and `st.size`, and both disappear from the loop together with the stat call. The record carries these values, so the condition becomes `entry.sizeKnown` with `entry.size`, and a stream that ends short of its declared size is still treated as damaged. Inside the loop I keep `i`, `entryName` and `part` as local names taken from the record. The staged file name therefore still comes from the index in the archive, not from the position in the vector, and the reports still carry that index.

Callers should need no adjustment. The data update passes a path and the data folder to `extract` and takes an `ExtractResult`, and both the signature and that type stay as they are. Sound archives are still unpacked in archive order, and skipped entries still produce no progress reports. The description at the top of the file should say that entries are checked in the first phase, since that becomes part of how the phases are divided.

Tests should pin down the timing as well as the error. One case puts a symbolic link after two ordinary files, records the progress steps, and expects `NotARegularFile` with no `EntryStarted` and with a previously missing target folder still missing. A second case sets a small `maxTotalBytes` that only the last declared size exceeds, and expects `TotalTooLarge` under the same conditions. A third combines a damaged first entry with a symbolic link after it, to fix which error is reported. An archive with folder entries between files should still install the files, with indexes in the reports that match their places in the archive.

@@ -1,6 +1,8 @@
 /*
- * Unpacks a zip archive into a folder in three phases: checks on the archive and the target,
- * unpacking every entry into a staging folder, and moving the staged files into place. libzip
+ * Unpacks a zip archive into a folder in three phases: checks on the archive, its entries and the
+ * target, unpacking every entry into a staging folder, and moving the staged files into place. An
+ * entry that the archive's directory shows to be unacceptable is refused in the first phase, before
+ * the target folder is touched and before anything is inflated. libzip
  * handles are held by RAII helpers (ZipCloser, ZipFileCloser, Fd), and each entry is written to a
  * staged file named by its index. A case-folded key maps each name to one Planned record. The move
  * phase parks replaced files in the staging folder and undoes its own steps in reverse on a
@@ -146,6 +148,76 @@
 private:
     QString m_path;
 };
+
+// An entry to unpack, as the archive's directory describes it.
+struct Entry
+{
+    zip_int64_t index = 0;   // index in the archive
+    QString name;            // full name as stored
+    QString part;            // last part of the name
+    bool sizeKnown = false;  // whether the directory declares a size
+    zip_uint64_t size = 0;   // the declared size, if known
+};
+
+// Reads the archive's directory and lists the entries to unpack, in archive order and without the
+// folders. Nothing is inflated here. Returns the error of the first entry that cannot be taken, or
+// an error of kind None.
+ExtractError readEntries(zip_t *za, zip_int64_t count, const ExtractLimits &limits, QVector<Entry> *entries)
+{
+    zip_uint64_t declaredTotal = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            const int code = zip_error_code_zip(zip_get_error(za));
+            return makeError(Kind::CorruptEntry, QStringLiteral("Unreadable entry %1: ").arg(i) + zipErrorText(code),
+                             code);
+        }
+        Entry entry;
+        entry.index = i;
+        entry.name = QString::fromUtf8(st.name);
+        entry.part = ArchiveExtractor::lastNamePart(entry.name);
+        if (ArchiveExtractor::isSkippedName(entry.part))
+            continue;
+
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attributes) == 0) {
+            if (opsys == ZIP_OPSYS_UNIX) {
+                // Unix entries keep their mode in the upper 16 bits. A type of 0 (none stored) is
+                // taken as a file, and so is any entry whose attributes cannot be read.
+                const mode_t type = mode_t(attributes >> 16) & S_IFMT;
+                if (type == S_IFDIR)
+                    continue;
+                if (type != 0 && type != S_IFREG)
+                    return makeError(Kind::NotARegularFile, QStringLiteral("Not a regular file: ") + entry.name);
+            } else if (opsys == ZIP_OPSYS_DOS && (attributes & 0x10u)) {
+                continue;  // MS-DOS folder attribute
+            }
+        }
+        // A last part that Names::isPlainFileName refuses fails the whole archive instead of being
+        // skipped.
+        if (!Names::isPlainFileName(entry.part))
+            return makeError(Kind::UnusableName, QStringLiteral("Unusable file name in the archive: ") + entry.name);
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            return makeError(Kind::CorruptEntry, QStringLiteral("Encrypted entry: ") + entry.name);
+        // Declared sizes are only a first check: the inflated bytes are counted again while
+        // unpacking, since a declared size can be false or missing.
+        entry.sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
+        if (entry.sizeKnown) {
+            entry.size = st.size;
+            if (entry.size > zip_uint64_t(limits.maxEntryBytes))
+                return makeError(Kind::EntryTooLarge,
+                                 QStringLiteral("Entry larger than %1 bytes: ").arg(limits.maxEntryBytes) + entry.name);
+            declaredTotal += entry.size;
+            if (declaredTotal > zip_uint64_t(limits.maxTotalBytes))
+                return makeError(Kind::TotalTooLarge,
+                                 QStringLiteral("The archive inflates to more than %1 bytes").arg(limits.maxTotalBytes));
+        }
+        entries->append(entry);
+    }
+    return ExtractError();
+}
 
 struct Planned
 {
@@ -216,6 +288,11 @@
         return fail(makeError(Kind::TooManyEntries,
                               QStringLiteral("The archive holds more than %1 entries").arg(m_limits.maxEntries)));
     report(ExtractProgress::Step::DirectoryRead, 0, count, QString(), 0);
+    // All entries are checked here, before the target folder is touched.
+    QVector<Entry> entries;
+    const ExtractError entryError = readEntries(za.get(), count, m_limits, &entries);
+    if (entryError.isError())
+        return fail(entryError);
 
     // ---- the target folder and its staging folder
     bool createdTarget = false;
@@ -276,52 +353,10 @@
     static constexpr qint64 BufferSize = 64 * 1024;
     std::unique_ptr<char[]> buffer(new char[BufferSize]);
 
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            const int code = zip_error_code_zip(zip_get_error(za.get()));
-            return fail(makeError(Kind::CorruptEntry,
-                                  QStringLiteral("Unreadable entry %1: ").arg(i) + zipErrorText(code), code));
-        }
-        const QString entryName = QString::fromUtf8(st.name);
-        const QString part = lastNamePart(entryName);
-        if (isSkippedName(part))
-            continue;
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(za.get(), zip_uint64_t(i), 0, &opsys, &attributes) == 0) {
-            if (opsys == ZIP_OPSYS_UNIX) {
-                // Unix entries keep their mode in the upper 16 bits. A type of 0 (none stored) is
-                // taken as a file, and so is any entry whose attributes cannot be read.
-                const mode_t type = mode_t(attributes >> 16) & S_IFMT;
-                if (type == S_IFDIR)
-                    continue;
-                if (type != 0 && type != S_IFREG)
-                    return fail(makeError(Kind::NotARegularFile, QStringLiteral("Not a regular file: ") + entryName));
-            } else if (opsys == ZIP_OPSYS_DOS && (attributes & 0x10u)) {
-                continue;  // MS-DOS folder attribute
-            }
-        }
-        // A last part that Names::isPlainFileName refuses fails the whole archive instead of being
-        // skipped.
-        if (!Names::isPlainFileName(part))
-            return fail(
-                makeError(Kind::UnusableName, QStringLiteral("Unusable file name in the archive: ") + entryName));
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return fail(makeError(Kind::CorruptEntry, QStringLiteral("Encrypted entry: ") + entryName));
-        const bool sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
-        // A declared size lets an oversized entry fail before anything is inflated; the counting
-        // below still applies when the declared size is false or missing.
-        if (sizeKnown && st.size > zip_uint64_t(m_limits.maxEntryBytes))
-            return fail(
-                makeError(Kind::EntryTooLarge,
-                          QStringLiteral("Entry larger than %1 bytes: ").arg(m_limits.maxEntryBytes) + entryName));
-        if (sizeKnown && zip_uint64_t(total) + st.size > zip_uint64_t(m_limits.maxTotalBytes))
-            return fail(
-                makeError(Kind::TotalTooLarge,
-                          QStringLiteral("The archive inflates to more than %1 bytes").arg(m_limits.maxTotalBytes)));
+    for (const Entry &entry : entries) {
+        const zip_int64_t i = entry.index;
+        const QString &entryName = entry.name;
+        const QString &part = entry.part;
 
         std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         if (!zf) {
@@ -350,6 +385,7 @@
                 break;
             entryBytes += n;
             total += n;
+            // readEntries could only check declared sizes; these are the bytes that really came.
             // The limits are checked before writing, so at most one 64 KiB buffer past a limit is
             // inflated and none of it reaches disk.
             if (entryBytes > m_limits.maxEntryBytes)
@@ -370,7 +406,7 @@
             }
         }
         // A stream that ends short of, or past, its declared size is treated as damaged.
-        if (sizeKnown && zip_uint64_t(entryBytes) != st.size)
+        if (entry.sizeKnown && zip_uint64_t(entryBytes) != entry.size)
             return fail(
                 makeError(Kind::CorruptEntry, QStringLiteral("Damaged entry %1: size mismatch").arg(entryName)));
         // The close is checked too, since a write error may surface only there.
